The update dialog keeps the same circular-arrows icon in its header whatever the updater reports. A failed check, an up-to-date program and a newer version differ there only by their title, so the one graphic in the header still suggests that a check is running after it has ended.

The header icon should follow the state: circular arrows while checking, a warning sign for an error, a tick when up to date and a downward triangle when a newer version is found. A new dialog must still start in the checking state, with that state described in one place rather than two.

The constructor calls SetIcon once with CIRCULAR_ARROWS, and that is the only decision this class makes about the header icon. ShowState takes the title from the state and switches the buttons, but it never touches the icon. After the first outcome the title says one thing and the picture beside it says another: the arrows belong to a running check, and they stay through an error, an up-to-date result and a found version.

The state already carries what is needed. UpdaterDialogState has a Kind with four values, CHECKING, ERROR, UP_TO_DATE and FOUND, and GUIStandardIcon offers a suitable symbol for each. WARNING is what the library's own alert dialog is described as using, so it fits ERROR. TICK fits UP_TO_DATE. For FOUND I take TRIANGLE_DOWN, because the action offered in that state is a download and there is no dedicated download symbol among the types. CHECKING keeps CIRCULAR_ARROWS.

I put the choice in a small function, GetStateIcon, inside an unnamed namespace, since it depends only on the kind and needs nothing from the object. A private member would need a declaration in the class header, which this job does not require. Adding an icon field to UpdaterDialogState would be worse: the updater hands over texts and a kind, and which widget symbol represents a kind is the dialog's business. A switch that names all four kinds also lets a compiler with the usual warning enabled point at the function if a fifth kind is ever introduced. The return after the switch gives NONE for a value outside the enum, and SetIcon documents type 0 as hiding the icon, so an unknown kind shows no misleading picture.

The second half of the need is in the constructor. It sets the checking title and icon, hides the OK and Other buttons, then hides the message and later the changelog, and a comment explains that this must match what ShowState leaves for CHECKING. That is the same state described twice, held together only by the comment. If I add the icon to ShowState and leave the constructor alone, the circular arrows are written down twice as well, and a later change to one can silently miss the other.

So the constructor builds an UpdaterDialogState of kind CHECKING with the title_checking text and passes it to ShowState. That call has to come after the changelog is created and added to the content column, because ShowState works on the dialog, the spinner, the message and the changelog, and all four pointers must be set by then. Before that point mChangelog is uninitialised, so calling it any earlier would be a real bug. The captions and the width of the download button remain in the constructor, because they do not vary by state.

ShowState is virtual, and calling a virtual function from a constructor deserves a thought. During construction the call resolves to this class's own version, which is the one wanted here. I qualify the call with the class name so that the reader sees this is deliberate. The local state leaves its message empty, which is harmless: the header of UpdaterDialogState says an empty message in the checking state means the shown one stays, and ShowState only sets the message when it is not checking.

Take a check that fails, with kind ERROR. Under the present lines the new dialog has icon CIRCULAR_ARROWS, which is 15. ShowState then sets the error title, shows OK, hides Cancel and Other, and the icon is still 15. Under the new lines the constructor also arrives at 15, through GetStateIcon for CHECKING, and the error state then sets WARNING, which is 20. If the person starts another check from there, the CHECKING state puts 15 back.

For kind FOUND with version notes, the present code makes the Other button visible and leaves the icon at 15. The new code makes the same button visible and sets TRIANGLE_DOWN, which is 10. With empty notes the icon is the same 10, because the choice depends on the kind alone. An up-to-date result gives TICK, 8. Because the icon is set on every call, the order of the states does not matter, which is the same promise the comment above ShowState makes for visibility. I extend that comment and the one at the top of the file to mention the title and the icon.

Callers notice only the icon. The title, the captions and which button answers which press stay as they are, and the visible parts of a fresh dialog are meant to be exactly those it has today. One small difference is that the parts are hidden after the changelog joins the column instead of before. That should not matter, since layouts are recomputed lazily and nothing is drawn during construction.

A test should construct the dialog and check the checking title, icon type 15, a visible Cancel, and hidden OK and Other buttons, which guards the constructor's new route. It should then pass each of the four kinds to ShowState and read the type from the dialog's mIcon. One sequence should go from ERROR or FOUND back to CHECKING, since a stale icon is precisely the fault being removed. FOUND with empty notes is worth including, to pin down that missing notes do not affect the icon.

@@ -1,8 +1,9 @@
 /*
  * Presents the updater's states in one reusable dialog. The updater hands a state to ShowState,
- * which switches the visible views and buttons, and Open puts the dialog on screen; button presses
- * travel back through OnButton to the updater. The updater is kept by reference and so must
- * outlive this object, while the dialog is held by one reference until the destructor.
+ * which switches the title, the header icon and the visible views and buttons, and Open puts the
+ * dialog on screen; button presses travel back through OnButton to the updater. The updater is
+ * kept by reference and so must outlive this object, while the dialog is held by one reference
+ * until the destructor.
  */
 #include "ui/dialogs/ZTUpdaterDialog.h"
 #include "ui/dialogs/ZTProgressContent.h"
@@ -15,24 +16,41 @@
 
 using namespace v::GUISizingMode;
 
+namespace {
+
+// The header icon that stands for a state. It depends on the kind alone, so FOUND has the same icon
+// with and without release notes.
+v::GUIStandardIcon::Type GetStateIcon(v::UpdaterDialogState::Kind kind)
+{
+    using Kind = v::UpdaterDialogState::Kind;
+    switch (kind) {
+    case Kind::CHECKING:
+        return v::GUIStandardIcon::CIRCULAR_ARROWS;
+    case Kind::ERROR:
+        return v::GUIStandardIcon::WARNING;
+    case Kind::UP_TO_DATE:
+        return v::GUIStandardIcon::TICK;
+    case Kind::FOUND:
+        // Points down for the download that this state offers.
+        return v::GUIStandardIcon::TRIANGLE_DOWN;
+    }
+    // Not a known kind: NONE hides the icon.
+    return v::GUIStandardIcon::NONE;
+}
+
+} // namespace
+
 ZTUpdaterDialog::ZTUpdaterDialog(v::Updater& updater) : mUpdater(updater), mDialog(new v::GUIDialog())
 {
-    mDialog->SetTitle(v::Updater::GetString("title_checking"));
-    mDialog->SetIcon(v::GUIStandardIcon::CIRCULAR_ARROWS);
     mDialog->mOKButton->mLabel->SetText(v::Updater::GetString("button_close"));
-    mDialog->mOKButton->SetVisible(false);
     mDialog->mCancelButton->mLabel->SetText(v::Updater::GetString("button_cancel"));
     mDialog->mOtherButton->mLabel->SetText(v::Updater::GetString("button_download"));
     mDialog->mOtherButton->SetWidth(100.0f);
-    mDialog->mOtherButton->SetVisible(false);
 
     const ZTProgressContent parts = ZTAddProgressContent(*mDialog);
     v::GUIView* content = parts.mColumn;
     mSpinner = parts.mSpinner;
     mMessage = parts.mMessage;
-    // The views start out as ShowState leaves them for CHECKING: spinner and Cancel visible, the
-    // rest hidden.
-    mMessage->SetVisible(false);
 
     mChangelog = new v::GUITextAreaHTML();
     mChangelog->mName = "changelog";
@@ -41,9 +59,15 @@
     mChangelog->SetSizing({STRETCH, FIXED, 1.0f, 1.0f});
     mChangelog->mBackgroundColor = {0.25f, 0.25f, 0.25f, 1.0f};
     mChangelog->SetHeight(170.0f);
-    mChangelog->SetVisible(false);
     content->AddView(mChangelog);
     mChangelog->Release();
+
+    // The dialog starts out checking: spinner and Cancel visible, the rest hidden. ShowState uses
+    // every view, so this has to wait until all of them exist.
+    v::UpdaterDialogState initial;
+    initial.kind = v::UpdaterDialogState::Kind::CHECKING;
+    initial.title = v::Updater::GetString("title_checking");
+    ZTUpdaterDialog::ShowState(initial);
 
     mDialog->mButtonEvent.AddHandler(
         v::EventHandler<ZTUpdaterDialog, v::GUIDialogButton::Type>(this, &ZTUpdaterDialog::OnButton));
@@ -59,8 +83,9 @@
     mDialog->Release();
 }
 
-// Sets the visibility of every part each time, so states may follow in whatever order. FOUND with
-// empty notes, for example, shows the message, Close and Download but no changelog.
+// Sets the title, the icon and the visibility of every part each time, so states may follow in
+// whatever order; the constructor uses it for the first one. FOUND with empty notes, for example,
+// shows the message, Close and Download but no changelog.
 void ZTUpdaterDialog::ShowState(const v::UpdaterDialogState& state)
 {
     using Kind = v::UpdaterDialogState::Kind;
@@ -73,6 +98,7 @@
     mDialog->mCancelButton->SetVisible(checking);
     mDialog->mOtherButton->SetVisible(found);
     mDialog->SetTitle(state.title);
+    mDialog->SetIcon(GetStateIcon(state.kind));
     // While checking, the hidden message keeps its old text.
     if (!checking)
         mMessage->SetText(state.message);
